In the Connect Station Setup window, the Station and Path buttons write the edit box into the selected row of their own list. The two lists can be on different rows, because the operator can pick a row in one list and leave the other where it was. A path can then land beside the wrong station, and neither button says where it will write. Hovering over either button should show which entry it will overwrite, counted from 1, and warn when the other list is not on that entry. The hint must stay right however the selection moves. What the buttons write must not change.

Each entry of the table is a station name and a path on the same row of two separate lists. The scroll bar handler keeps them in step, because StationSelectChange passes the same value to selectRow for StationList and for ConnectList. The wiring in the constructor treats the lists separately, though: each has its own onRowClicked handler, and StationBtn and PathBtn each have their own slot. Nothing in that wiring carries a row picked in one list over to the other.

The weakness shows when both lists are on row 4 and the operator picks row 9 in StationList. ConnectList stays on row 4. Station now targets the tenth entry, while Path still targets the fifth. An operator who means to fill in one entry can press both buttons and split the data across two. The highlighted rows are the only clue, and the buttons themselves give none.

The obvious alternative is to make a click in one list move the other as well. I decide against it because it changes which row a button writes to, and someone may rely on picking a name and a path independently. The request is to make the target known, not to move it. A visible label would also work, but it would take space in the window and need somewhere to be kept, whereas the two buttons are already public members that any function in this file can reach. A tooltip on the button itself puts the answer where the decision is made and leaves the layout alone.

I build the text in one helper that takes the list a button writes to and the other list. It reads currentRow, adds one for the operator, and states the total from count. If the other list's current row differs, a second line says so. I word it as the other list not being on this entry, because that also holds when the other list has no current row. If the target list itself has no current row, the text says that nothing is written. That relies on copyEditToRow skipping a list with no selected row, which is what its declaration promises.

A second helper sets both tooltips together. Both must be refreshed even when one list moves, because the warning on each button depends on the other list's row. In the example above, the present code shows no hint on either button. With the helpers, Station says "Writes the edit box into entry 10 of 32." and Path says "Writes the edit box into entry 5 of 32.", and both add "The other list is not on this entry." When the scroll bar then moves to 9, both buttons name entry 10 and the warning goes away.

The delicate part is when to refresh. For moves by the operator I connect currentRowChanged on both lists, which covers the mouse and the arrow keys and does not depend on when a click counts as finished. That signal is not enough alone, because selectRow raises no signals, as the comment above FormCreate's call says. Every function here that moves the rows through selectRow therefore has to refresh the tooltips itself: setStation, FormCreate and StationSelectChange. In each of them I do it after both lists have moved, so the text never describes a half-finished move.

Loading settings calls setStation for the stored entries, so the tooltips are rewritten many times during a load. That is only a few string operations per entry, and I see no reason to defer it. The refresh only reads the two lists and leaves the edit box alone, so a stored entry still arrives without disturbing what the operator has typed.

A test should compare the tooltips after construction, where both name entry 1 without a warning, and after setStation on index 31, where both name entry 32. It should then call setCurrentRow on one list only and check that both buttons carry the warning while their entry numbers differ. Moving the scroll bar afterwards should clear it. It is also worth checking that Path still writes to the row its tooltip names.

@@ -28,6 +28,28 @@
 QLabel* heading(const char* text, QWidget* parent)
 {
     return new QLabel(QString::fromLatin1(text), parent);
+}
+
+// What a press of the button that writes into `target` does now. The operator counts entries
+// from 1. A station name and its path share a row, so the text warns when `other` is elsewhere.
+QString targetText(const QListWidget* target, const QListWidget* other)
+{
+    const int row = target->currentRow();
+    if (row < 0)
+        return QStringLiteral("No entry is selected, so nothing is written.");
+    QString text = QStringLiteral("Writes the edit box into entry %1 of %2.")
+                       .arg(row + 1)
+                       .arg(target->count());
+    if (other->currentRow() != row)
+        text += QStringLiteral("\nThe other list is not on this entry.");
+    return text;
+}
+
+// Both tooltips are set together: each depends on the rows of both lists.
+void showTargets(TStationForm* form)
+{
+    form->StationBtn->setToolTip(targetText(form->StationList, form->ConnectList));
+    form->PathBtn->setToolTip(targetText(form->ConnectList, form->StationList));
 }
 
 } // namespace
@@ -83,6 +105,11 @@
     onRowClicked(ConnectList, this, [this] { ConnectListClick(); });
     connect(StationBtn, &QPushButton::clicked, this, &TStationForm::StationBtnClick);
     connect(PathBtn, &QPushButton::clicked, this, &TStationForm::PathBtnClick);
+    // The operator can move one list without the other, so the buttons say which entry they
+    // write. selectRow raises no signal: whatever calls it refreshes the tooltips itself.
+    for (QListWidget* list : {StationList, ConnectList}) {
+        connect(list, &QListWidget::currentRowChanged, this, [this] { showTargets(this); });
+    }
 
     // FormCreate runs after the connections are made, but its selectRow calls are signal-blocked,
     // so no click handler fills the edit box.
@@ -106,6 +133,7 @@
     selectRow(ConnectList, i);
     setRowText(StationList, i, name);
     setRowText(ConnectList, i, path);
+    showTargets(this);
 }
 
 void TStationForm::FormCreate()
@@ -117,6 +145,7 @@
     }
     selectRow(StationList, 0);
     selectRow(ConnectList, 0);
+    showTargets(this);
 }
 
 void TStationForm::showEvent(QShowEvent* event)
@@ -142,6 +171,8 @@
     // signal-blocked the edit box is not touched.
     selectRow(StationList, StationSelect->value());
     selectRow(ConnectList, StationSelect->value());
+    // Both lists are on one entry again, which also clears the tooltips' warning.
+    showTargets(this);
 }
 
 void TStationForm::StationListClick()
